`wdc lock OWNER` takes the sync lock without looking whether somebody already has it. A second device gets a lock name and a success while the first still believes that it is alone, so the lock protects nothing. The command should refuse when the store reports a current lock, whoever the owner is, and upload nothing. The refusal should name the holder, say since when if the store knows, and give the lock name so that a stale lock can be released. If the current lock cannot be read, the lock is not taken either. The help text should mention the refusal; `wdc lock --status` must print what it prints today.

The job of `wdc lock OWNER` is mutual exclusion, and `takeLock` does not provide it. After it rejects an empty owner or one with a slash, it goes straight on to prepare the lock upload. Nothing between those two steps asks the store whether a lock exists. The information is available, because `showStatus` in the same file gets it from `getCurrentLockFile`, but the command that needs it most ignores it.

The library does not close this gap. `lockDirectory` is documented as uploading a file named after the owner and the current time, so two owners never collide on a name and the second upload does not fail because of the first. Its documentation also says that taking the lock is not atomic across devices. The caller therefore has to look first, and here the caller is this command.

Take a store where `phone` has held the lock for 3725 seconds. Today `wdc lock tablet` passes the owner check, uploads a second lock file and reports success. Both devices then have a lock name, and both may sync. With the check in place, the same command fails with a text that starts "the sync lock is held by phone since", followed by the date, "(1 h 2 min ago)" and the lock name. No second file is uploaded.

I considered letting the same owner take the lock again, but I decide against it. A repeated `wdc lock phone` would leave two lock files, and releasing one name would still leave the other behind. It would also need a comparison between the given owner and the `UID` that the store hands back, and I would have to check whether that keeps its upper and lower case. Refusing whenever any lock exists needs no comparison and has a simple meaning: either the command got the lock or somebody has it.

A refusal must not trap the user behind a lock left by a crashed device. That is why the text carries the lock name, which is exactly what `wdc unlock` expects. I prefer this to a force option, since the two-step path already exists and makes the user name the lock that is being removed. I also give the bare name and not a ready-made command line, because an owner may contain a space and would then need shell quoting.

Reading the lock can fail, and `getCurrentLockFile` distinguishes the two empty answers: null with an error is a read failure, while null without one means that nobody holds the lock. `showStatus` already handles this correctly, and `takeLock` needs the same distinction. If it treated a failed read as "free", it would take the lock in just the situation where it knows least. So I move the rule into one helper, `readCurrentLock`, which throws on a read failure and otherwise returns the lock or null.

The wording of that failure should depend on the command. Somebody who runs `wdc lock --status` keeps seeing "cannot read the sync lock" plus the error's description. Somebody who tries to take the lock should be told "cannot take the sync lock", because that is the operation that did not happen. The helper therefore receives the leading text as an argument. A script that looks for the second text after a refused connection then finds it whether the read or the upload failed.

The refusal also wants the same date and age that the status output shows. At present `showStatus` computes the age inline, clamped at zero so that a slow local clock never gives a negative number, and later builds the date and age text inside a stream expression. Copying both into the refusal would invite the two to drift apart. I split out `lockAge` for the number and `describeSince` for the text, and both commands use them. The JSON branch still needs the plain number, so `showStatus` keeps a local `age`.

The status output must come out unchanged. For a lock with a date, the line is still "since:" with its padding, the ISO date, and the age in parentheses followed by "ago". For a lock without a date, `describeSince` returns nothing and the line is left out, as it is now. A date in the future still gives an age of zero through the same `std::max`. With no lock and no error, the function still enters its `!lock` branch and prints the unlocked answer.

The fields of a lock record are optional, so the refusal has to read well when some are missing. `heldText` starts from "the sync lock is held" and appends the owner, the date and the lock name only where there is something to append. A record without any of them still gives a complete sentence. The status view prints empty values for a missing owner or name, which suits a labelled list but would look broken in running text.

The check belongs after the owner validation and before the change of directory. An invalid owner then still gets its own message and exit code 2 without a query for the lock. A refused command also leaves the process in the directory where it started. The refusal uses the default exit code of `CommandFailure`, which is 1, because the arguments were fine and only the state of the store was not. With `--json` it takes the same path as any other failure, so no JSON document claims a lock that was not taken.

A window between the look and the upload remains. Two devices that start at almost the same moment can both see no lock, and the store's search may take a few seconds to list a fresh file. A second look after the upload would suffer from the same search delay, so it could not be trusted to settle the race. The check ends the ordinary case, in which a lock has been there for minutes and is ignored, and that is as much as this command can honestly offer on top of the present store operations.

Tests should take a lock for one owner, try another and the same owner again, and expect a failure that contains the first owner and the lock name, with the first lock still current afterwards. After `wdc unlock` with that name, taking the lock must succeed. A store whose lookup fails should give "cannot take the sync lock" and no new lock file. The status output for dated and undated locks should be pinned as it is. The introductory comment and the help text of `lock` also have to say that a held lock is refused, since both now promise that the lock is simply taken.

@@ -1,5 +1,5 @@
-// `wdc lock OWNER` takes the sync lock, `wdc lock --status` shows who holds it and since when,
-// `wdc unlock LOCKNAME` releases it.
+// `wdc lock OWNER` takes the sync lock unless it is held already, `wdc lock --status` shows who
+// holds it and since when, `wdc unlock LOCKNAME` releases it.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -34,13 +34,47 @@
   return fmt::format("{} h {} min", whole / 3600, (whole % 3600) / 60);
 }
 
-// An absent lock with no error means nobody holds it; an absent lock with an error is a read
-// failure.
-void showStatus(const GlobalOptions& options, WebDAVConnect& store) {
+// The current sync lock, or null when nobody holds it. An absent lock with an error is a read
+// failure and throws, with `failure` as the leading text.
+std::shared_ptr<WebDAVFileMetaData> readCurrentLock(WebDAVConnect& store,
+                                                    const std::string& failure) {
   std::optional<Error> error;
   auto lock = store.getCurrentLockFile(&error);
+  if (!lock && error) throw CommandFailure(failureText(failure, error));
+  return lock;
+}
+
+// Seconds since the lock was taken. The age exists only when the lock has a modification date,
+// and it is clamped at zero so a local clock behind the store's never shows a negative age.
+std::optional<double> lockAge(const WebDAVFileMetaData& lock) {
+  if (!lock.ModificationDate) return std::nullopt;
+  const double now = Date::fromTimePoint(Env::current().now()).unixSeconds();
+  return std::max(0.0, now - lock.ModificationDate->unixSeconds());
+}
+
+// "DATE (AGE ago)", or nothing when the lock has no date.
+std::optional<std::string> describeSince(const WebDAVFileMetaData& lock) {
+  const std::optional<double> age = lockAge(lock);
+  if (!age) return std::nullopt;
+  return fmt::format("{} ({} ago)", isoDate(*lock.ModificationDate), describeAge(*age));
+}
+
+// Why a held lock cannot be taken: its owner, date and name, each only when the record has it.
+// The name is what `wdc unlock` needs to release a stale lock.
+std::string heldText(const WebDAVFileMetaData& lock) {
+  std::string text = "the sync lock is held";
+  const std::string owner = lock.UID.value_or("");
+  if (!owner.empty()) text += " by " + owner;
+  if (const auto since = describeSince(lock)) text += " since " + *since;
+  const std::string lockName = lock.FilePath.value_or("");
+  if (!lockName.empty()) text += ", lock name " + lockName;
+  return text;
+}
+
+// That nobody holds the lock is an answer here, not a failure.
+void showStatus(const GlobalOptions& options, WebDAVConnect& store) {
+  const auto lock = readCurrentLock(store, "cannot read the sync lock");
   if (!lock) {
-    if (error) throw CommandFailure(failureText("cannot read the sync lock", error));
     if (options.json) {
       printJson({{"locked", false}});
     } else {
@@ -48,13 +82,7 @@
     }
     return;
   }
-  std::optional<double> age;
-  // The age exists only when the lock has a modification date, and it is clamped at zero so a
-  // local clock behind the store's never shows a negative age.
-  if (lock->ModificationDate) {
-    const double now = Date::fromTimePoint(Env::current().now()).unixSeconds();
-    age = std::max(0.0, now - lock->ModificationDate->unixSeconds());
-  }
+  const std::optional<double> age = lockAge(*lock);
   if (options.json) {
     nlohmann::ordered_json json{{"locked", true},
                                 {"owner", lock->UID.value_or("")},
@@ -67,10 +95,8 @@
   }
   std::cout << "owner:     " << lock->UID.value_or("") << "\n"
             << "lock name: " << lock->FilePath.value_or("") << "\n";
-  // age is set exactly when ModificationDate is, so dereferencing it is covered by this same test.
-  if (lock->ModificationDate) {
-    std::cout << "since:     " << isoDate(*lock->ModificationDate) << " (" << describeAge(*age)
-              << " ago)\n";
+  if (const auto since = describeSince(*lock)) {
+    std::cout << "since:     " << *since << "\n";
   }
 }
 
@@ -78,6 +104,12 @@
   // Refused with exit code 2 before the directory is changed or the store is touched.
   if (owner.empty() || owner.find('/') != std::string::npos) {
     throw CommandFailure("OWNER must be a non-empty name without \"/\"", 2);
+  }
+  // The upload itself never looks for another lock: each lock file has a name of its own, so a
+  // second one would simply join the first. Any current lock refuses, the same owner's included,
+  // and so does a failure to read it.
+  if (const auto held = readCurrentLock(store, "cannot take the sync lock")) {
+    throw CommandFailure(heldText(*held));
   }
   // The lock upload reads its file by bare name from the current directory, which a host keeps
   // at the temporary directory the lock file is written to.
@@ -102,7 +134,9 @@
 void registerLockCommands(CLI::App& app, GlobalOptions& options) {
   auto lock = std::make_shared<LockOptions>();
   auto* lockCommand = app.add_subcommand(
-      "lock", "Take the sync lock for OWNER (prints the lock name), or show it with --status");
+      "lock",
+      "Take the sync lock for OWNER unless it is held already (prints the lock name), or show it "
+      "with --status");
   lockCommand->add_option("OWNER", lock->owner, "Owner identifier (the device or user)");
   lockCommand->add_flag("--status", lock->status, "Show who holds the lock and since when");
   lockCommand->callback([&options, lock] {
